The end, reward and settings panels are wired by looking their widgets up again by path after they have been built. A mistyped or renamed child compiles, gives an empty reference and logs nothing, so the only symptom is a button or text that does nothing in the running game. We want a widget's name to stop deciding whether its panel's component receives it, and a widget of the wrong kind to be caught by the compiler. Object names, drawing order and the order in which components are added must stay as they are, because other code finds these objects by path.

BuildPlozarPanels does its work in two passes. First it calls the builders, which create the objects and return only the panel's SceneObject. Then it goes back into each finished panel and fetches the widgets through the Child template, with string paths such as "window/NumImgBg/NumberText". The builders have those widgets in hand when they create them, and they throw the references away.

The cost of this is in Child itself. When root.Find returns null, or the object has no component of type T, Child returns an empty engine::Ref, and its own comment says that no error is given. There are seventeen such calls, plus a bare endPanel.Find("WinEffect"), so eighteen strings have to agree with names written in other functions.

Take a concrete case. Suppose someone renames the best score caption in BuildEndPanel from "BestScoreText" to "BestText" and forgets the wiring. Today Child<engine::Text>(endPanel, "BestScoreText") finds nothing, end.bestScoreText is empty, and the component is added as if all were well. With the builder storing what ui::Caption returns, the same rename leaves widgets.bestScoreText pointing at the caption, because the name plays no part in the assignment.

A second case is a widget of the wrong kind. If the wiring asks for an engine::Button at a path where only an engine::Text lives, GetComponent gives null and the result is again an empty Ref. When the builder assigns directly, a Ref<engine::Button> cannot be made from an engine::Text&, so the mistake stops the build.

With the names as they are now, both ways give the same result. For "window/NumImgBg/NumberText" the present lookup ends at the Text that the reward builder creates as a child of its cube picture. In the new code, widgets.numberText = number refers to that same Text without the detour. I therefore expect no difference that a player or a caller of BuildPlozarPanels could notice.

The obvious smaller remedy is to make Child log or assert when it finds nothing. That would make the failure louder, but it would still appear only at run time, and the eighteen strings would still be kept in step by hand. Since the references already exist where the widgets are made, it is better to keep them than to improve the search for them.

For the shape, I give each of the three builders a second parameter, a reference to the SceneData of its own component, and let it fill in the fields for the widgets it makes. I considered returning the panel object and the widgets together, but that needs a new type to carry a reference and a struct. An out parameter leaves the return type alone, and it reuses structs that the component headers already declare. The assignments are plain because Ref has a non-explicit constructor from T&.

Some fields cannot be filled by the builders. The reward panel needs the end panel's scene object, the end panel needs the finished RewardPanel component, and both need the ad tip window, which is built last. Those four references stay in BuildPlozarPanels. That function then shows only the connections between panels, which are the part where order really matters. A short comment above the end and reward builders says which fields they leave open.

The sequence must not shift. The settings button comes first, then the end panel, the reward panel, the settings panel and the tip, because that is the drawing order. After that, the reward component is added before the end panel's, which holds it, and the settings component comes last. I only declare each SceneData just before the builder that fills it. The structs are still moved into AddComponent after the cross references are set, so no component receives a half-filled struct.

The win effect needs a little care. At present it is found by the name "WinEffect", whereas the new line takes the SceneObject& that BuildWinEffect returns. Its declaration describes the result as the win effect under the parent, so this is probably the object that the lookup finds, but it is worth confirming in the function's body. The same check applies to ui::SwitchRow, where the Toggle it returns should be the one sitting on the named row. The call stays last in BuildEndPanel, so the effect is still drawn over the card and the buttons.

The trophy picture and the field img2048 deserve a note, because the field name does not suggest the object called "Title". Today a comment in the wiring explains the match. I move that explanation to the place where the picture is made. There the picture also needs a local reference, since it has to be both switched off as a raycast target and stored.

The object names must not change, even though the wiring stops reading them. The header of this module documents paths such as Canvas/EndPanel/AgainBtn and Canvas/RewardPanel/window/CloseBtn, so tests or other code may look them up. The "window" body also matters to RewardPanel, which is a BaseWindow and animates its direct child of that name. Three comments would become false otherwise: the one at the top about the contract, the one about wiring paths starting with "window", and the one saying that the sparkles may share a name because the wiring ignores them. I reword all three.

One kind of mistake remains possible: a builder can forget to assign a field, and that field stays empty as it would today. I accept this, because the field and the widget now belong to the same function, where the omission is much easier to spot than a mismatch between two strings far apart. Adding run-time checks for it would bring back the sort of guard that this design is meant to make unnecessary.

For tests, the useful thing to pin down is the outside view. After BuildPlozarPanels runs on a canvas, the documented paths should still resolve, and the panels should still be siblings in the same order. The SceneData members are private, so the wiring is best checked through behaviour, for example by activating a panel, letting its component start and clicking its close button. Such a test should hold before and after the change, which is the right standard for a rewrite that is not meant to alter what the game does.

@@ -1,8 +1,9 @@
 /*
  * Builds the game's overlay panels in code and hands their widgets to the components that run
  * them. The panel builders each make an inactive, dimmed full-screen layer with named children;
- * BuildPlozarPanels then finds those children by path and passes them on in SceneData structs, so
- * the names are a contract between builders and wiring. The panels refer to one another, so all
+ * those that take a SceneData also put the widgets they make into it, and BuildPlozarPanels adds
+ * the references between panels. The names stay a contract with code outside this file, which can
+ * find the objects by the paths in PlozarPanels.h. The panels refer to one another, so all
  * are built before the reward, end and settings components are added, and the reward component
  * comes before the end panel's, which holds it.
  */
@@ -71,19 +72,27 @@
 
 // The end panel: its own dim layer at once, then the card, the title, the scores and, 3.1 s in,
 // the buttons; the win effect over all of it.
-engine::SceneObject& BuildEndPanel(engine::Transform& canvas) {
+// Leaves rewardPanel and adTip, which belong to other panels, to BuildPlozarPanels.
+engine::SceneObject& BuildEndPanel(engine::Transform& canvas,
+                                   cubegame::EndPanel::SceneData& widgets) {
     engine::SceneObject& panel = Layer(canvas, "EndPanel");
     panel.GetComponent<engine::RectTransform>()->pivot = {0.5f, 0.0f};  // see BuildWinEffect
     engine::Transform& t = panel.transform();
-    ui::Picture(t, "Bg", {0.0f, -30.0f}, {480.0f, 600.0f}, kCard, "UI/EndCard_480x600");
+    widgets.bg =
+        ui::Picture(t, "Bg", {0.0f, -30.0f}, {480.0f, 600.0f}, kCard, "UI/EndCard_480x600");
     // The trophy spans y 218 to 418 and the card ends at 270, so it stands out above the card; it
     // is built after the card to be drawn over it.
-    ui::Picture(t, "Title", {0.0f, 318.0f}, {220.0f, 200.0f}, Rgb(0xFFFFFF), "Fx/Trophy")
-        .raycastTarget = false;
+    engine::Image& trophy =
+        ui::Picture(t, "Title", {0.0f, 318.0f}, {220.0f, 200.0f}, Rgb(0xFFFFFF), "Fx/Trophy");
+    trophy.raycastTarget = false;
+    // This field takes the trophy picture, although the object is named "Title".
+    widgets.img2048 = trophy;
     engine::Text& current =
         ui::Caption(t, "CurrentScoreText", {0.0f, 150.0f}, {440.0f, 64.0f}, 44, Rgb(0xFFFFFF));
     current.outline = engine::TextOutline{{0.0f, 0.0f, 0.0f, 0.35f}, {0.0f, -2.0f}};
-    ui::Caption(t, "BestScoreText", {0.0f, 88.0f}, {440.0f, 48.0f}, 30, kGold);
+    widgets.currentScoreText = current;
+    widgets.bestScoreText =
+        ui::Caption(t, "BestScoreText", {0.0f, 88.0f}, {440.0f, 48.0f}, 30, kGold);
 
     // A copy, so that the pulse stays with this button and the other users of kGo keep still.
     ui::ButtonLook pulse = kGo;
@@ -94,22 +103,25 @@
     // Continuing costs a video: the button says so with the advertisement's icon.
     ui::IconBesideCaption(again, "Icon/Ad", ui::RightToLeft());
     // The hint rides on the continue button, so that it goes when the button does.
-    ui::Caption(again.gameObject().transform(), "AdTipText", {0.0f, 72.0f}, {440.0f, 40.0f}, 22,
-                kSoftText);
-    ui::PushButton(t, "CloseBtn", {0.0f, -212.0f}, {340.0f, 92.0f}, kWarm);
-    BuildWinEffect(t);
+    widgets.adTipText = ui::Caption(again.gameObject().transform(), "AdTipText", {0.0f, 72.0f},
+                                    {440.0f, 40.0f}, 22, kSoftText);
+    widgets.againBtn = again;
+    widgets.closeBtn = ui::PushButton(t, "CloseBtn", {0.0f, -212.0f}, {340.0f, 92.0f}, kWarm);
+    widgets.winEffect = BuildWinEffect(t);
     return panel;
 }
 
-engine::SceneObject& BuildRewardPanel(engine::Transform& canvas) {
+// Leaves endPanel and adTip, which belong to other panels, to BuildPlozarPanels.
+engine::SceneObject& BuildRewardPanel(engine::Transform& canvas,
+                                      cubegame::RewardPanel::SceneData& widgets) {
     engine::SceneObject& panel = Layer(canvas, "RewardPanel");
-    // The card and its widgets hang under "window", so the wiring paths for this panel start with
-    // that name, unlike those of the end and settings panels.
+    // The card and its widgets hang under "window", the body that BaseWindow's pop-up animation
+    // looks for by that name.
     engine::SceneObject& body =
         ui::Node(panel.transform(), "window", {0.0f, 0.0f}, {460.0f, 600.0f});
     engine::Transform& t = body.transform();
     ui::Picture(t, "Card", {0.0f, 0.0f}, {464.0f, 584.0f}, kLightCard, "UI/Card_464x584");
-    ui::Caption(t, "DescText", {0.0f, 218.0f}, {400.0f, 56.0f}, 32, kInk);
+    widgets.descText = ui::Caption(t, "DescText", {0.0f, 218.0f}, {400.0f, 56.0f}, 32, kInk);
     // The glow reaches down to 62 - 165 = -103, past the ad button's top edge at -118 + 42 = -76,
     // so it has to be built before the button to lie beneath it.
     ui::Picture(t, "Glow", {0.0f, 62.0f}, {330.0f, 330.0f}, Rgb(0xFFC94D, 0.85f), "SoftDot")
@@ -119,7 +131,7 @@
         float size;
         unsigned rgb;
     };
-    // All four share one name, which works because the wiring looks none of them up.
+    // All four share one name, which works because they are decoration that no component is given.
     for (const Sparkle& k :
          {Sparkle{{-128.0f, 128.0f}, 34.0f, 0xFFC94D}, Sparkle{{124.0f, 150.0f}, 24.0f, 0xFF8FAB},
           Sparkle{{136.0f, -4.0f}, 30.0f, 0x8E6CEF}, Sparkle{{-134.0f, 8.0f}, 20.0f, 0x3EC1D3}}) {
@@ -142,11 +154,15 @@
     ui::ButtonLook go = kGo;
     go.sprite = "UI/Button_320x84";
     go.fontSize = 28;
-    ui::PushButton(t, "CloseBtn", {0.0f, -216.0f}, {320.0f, 84.0f}, go);
+    widgets.closeBtn = ui::PushButton(t, "CloseBtn", {0.0f, -216.0f}, {320.0f, 84.0f}, go);
+    widgets.numImgBg = cube;
+    widgets.numberText = number;
+    widgets.adBtn = adBtn;
     return panel;
 }
 
-engine::SceneObject& BuildSetPanel(engine::Transform& canvas) {
+engine::SceneObject& BuildSetPanel(engine::Transform& canvas,
+                                   cubegame::SetPanel::SceneData& widgets) {
     engine::SceneObject& panel = Layer(canvas, "SetPanel");
     engine::Transform& t = panel.transform();
     ui::Picture(t, "Card", {0.0f, 0.0f}, {464.0f, 624.0f}, kCard, "UI/Card_464x624");
@@ -158,20 +174,21 @@
     const bool rtl = ui::RightToLeft();
     // The rows sit at 152, 68 and -16, so 72-tall rows leave 12 between them. A fourth at -100
     // would run into the button below, whose top edge is at -88.
-    ui::SwitchRow(t, "MusicToggle", {0.0f, 152.0f}, {384.0f, 72.0f}, rtl,
-                  {"Icon/Music", "Icon/MusicOff"});
-    ui::SwitchRow(t, "SoundToggle", {0.0f, 68.0f}, {384.0f, 72.0f}, rtl,
-                  {"Icon/Sound", "Icon/SoundOff"});
-    ui::SwitchRow(t, "VibrationToggle", {0.0f, -16.0f}, {384.0f, 72.0f}, rtl,
-                  {"Icon/Vibration", "Icon/VibrationOff"});
+    widgets.musicToggle = ui::SwitchRow(t, "MusicToggle", {0.0f, 152.0f}, {384.0f, 72.0f}, rtl,
+                                        {"Icon/Music", "Icon/MusicOff"});
+    widgets.soundToggle = ui::SwitchRow(t, "SoundToggle", {0.0f, 68.0f}, {384.0f, 72.0f}, rtl,
+                                        {"Icon/Sound", "Icon/SoundOff"});
+    widgets.vibrationToggle =
+        ui::SwitchRow(t, "VibrationToggle", {0.0f, -16.0f}, {384.0f, 72.0f}, rtl,
+                      {"Icon/Vibration", "Icon/VibrationOff"});
     ui::ButtonLook warm = kWarm;
     warm.sprite = "UI/Button_320x84";
     warm.fontSize = 28;
-    ui::PushButton(t, "AgainBtn", {0.0f, -130.0f}, {320.0f, 84.0f}, warm);
+    widgets.againButton = ui::PushButton(t, "AgainBtn", {0.0f, -130.0f}, {320.0f, 84.0f}, warm);
     ui::ButtonLook go = kGo;
     go.sprite = "UI/Button_320x84";
     go.fontSize = 28;
-    ui::PushButton(t, "QuitBtn", {0.0f, -228.0f}, {320.0f, 84.0f}, go);
+    widgets.quitButton = ui::PushButton(t, "QuitBtn", {0.0f, -228.0f}, {320.0f, 84.0f}, go);
     return panel;
 }
 
@@ -197,57 +214,30 @@
     return window;
 }
 
-// A path that finds nothing gives an empty Ref and no error, so a renamed child shows only as an
-// unwired widget. Paths are relative to root, with a slash between levels.
-template <class T>
-engine::Ref<T> Child(engine::SceneObject& root, const char* path) {
-    engine::SceneObject* obj = root.Find(path);
-    return engine::Ref<T>(obj ? obj->GetComponent<T>() : nullptr);
-}
-
 }  // namespace
 
 void BuildPlozarPanels(engine::Transform& canvas) {
     // In drawing order: the panels over the button, the tip over everything.
     BuildSettingsButton(canvas);
-    engine::SceneObject& endPanel = BuildEndPanel(canvas);
-    engine::SceneObject& rewardPanel = BuildRewardPanel(canvas);
-    engine::SceneObject& setPanel = BuildSetPanel(canvas);
+    cubegame::EndPanel::SceneData end;
+    engine::SceneObject& endPanel = BuildEndPanel(canvas, end);
+    cubegame::RewardPanel::SceneData reward;
+    engine::SceneObject& rewardPanel = BuildRewardPanel(canvas, reward);
+    cubegame::SetPanel::SceneData settings;
+    engine::SceneObject& setPanel = BuildSetPanel(canvas, settings);
     engine::SceneObject& adTip = BuildAdTipWindow(canvas);
 
-    cubegame::RewardPanel::SceneData reward;
     // The end panel has no component yet, so the reward panel gets its scene object. That breaks
     // the circle: the end panel can then take the finished reward component.
     reward.endPanel = engine::Ref<engine::SceneObject>(endPanel);
-    reward.descText = Child<engine::Text>(rewardPanel, "window/DescText");
-    reward.numImgBg = Child<engine::Image>(rewardPanel, "window/NumImgBg");
-    reward.adBtn = Child<engine::Button>(rewardPanel, "window/AdBtn");
-    reward.closeBtn = Child<engine::Button>(rewardPanel, "window/CloseBtn");
-    reward.numberText = Child<engine::Text>(rewardPanel, "window/NumImgBg/NumberText");
     reward.adTip = engine::Ref<engine::SceneObject>(adTip);
     auto& rewardComponent = rewardPanel.AddComponent<cubegame::RewardPanel>(std::move(reward));
 
-    cubegame::EndPanel::SceneData end;
     end.rewardPanel = engine::Ref<cubegame::RewardPanel>(rewardComponent);
-    end.winEffect = engine::Ref<engine::SceneObject>(endPanel.Find("WinEffect"));
-    end.bg = Child<engine::Image>(endPanel, "Bg");
-    // This field takes the trophy picture, which BuildEndPanel names "Title".
-    end.img2048 = Child<engine::Image>(endPanel, "Title");
-    end.againBtn = Child<engine::Button>(endPanel, "AgainBtn");
-    end.closeBtn = Child<engine::Button>(endPanel, "CloseBtn");
-    end.bestScoreText = Child<engine::Text>(endPanel, "BestScoreText");
-    end.currentScoreText = Child<engine::Text>(endPanel, "CurrentScoreText");
-    end.adTipText = Child<engine::Text>(endPanel, "AgainBtn/AdTipText");
     // The same window the reward panel was given; the two panels share one tip.
     end.adTip = engine::Ref<engine::SceneObject>(adTip);
     endPanel.AddComponent<cubegame::EndPanel>(std::move(end));
 
-    cubegame::SetPanel::SceneData settings;
-    settings.quitButton = Child<engine::Button>(setPanel, "QuitBtn");
-    settings.againButton = Child<engine::Button>(setPanel, "AgainBtn");
-    settings.vibrationToggle = Child<engine::Toggle>(setPanel, "VibrationToggle");
-    settings.soundToggle = Child<engine::Toggle>(setPanel, "SoundToggle");
-    settings.musicToggle = Child<engine::Toggle>(setPanel, "MusicToggle");
     setPanel.AddComponent<cubegame::SetPanel>(std::move(settings));
 }
 
